When one of the storage test helpers fails to do its job, it should say what failed. Today alterFile drops SQLite's reason, and damagePage can answer "no key1 in ..." when the file could not even be opened. damagePage also ignores failed seeks and writes, so a test may go on with a file that was not damaged as asked. makeNotes fails without the messages its table reported.

Make the helpers that alter, damage and fill table files stop or fail with the step and the reason. Helpers that succeed must leave the same file contents as now.

These helpers prepare the files that the storage tests depend on, so a helper that half works is worse than one that fails. If a page is not really overwritten, a test about damage runs against a sound file, and its outcome says nothing about the code under test. I want each of these helpers either to do what it was asked or to name the step that went wrong.

alterFile ignores the result of sqlite3_open_v2 and goes straight to sqlite3_exec. If the open fails, exec fails too, and the process stops with a text that blames the statement. It then closes the handle before it reports, so SQLite's own explanation is already gone. The same loss affects an ordinary statement error such as a misspelt index name, and dropIndex shares it because it goes through alterFile.

damagePage is more misleading. It checks neither the open, nor sqlite3_prepare_v2, nor the bind, and it reduces the result of sqlite3_step to whether a row came back. A locked file, an unreadable schema and an object that does not exist all end in "no %s in %s". Only the last of them deserves that text.

The raw half of damagePage checks only that QFile opens. The results of seek and write are dropped, and the length of what read returns is not checked. If a write fails, the function returns normally and the test continues. If fewer than four bytes of the change counter come back, counter[3] indexes past the end of the array.

There is also a case where the arithmetic itself is wrong. SQLite stores rootpage 0 for objects without a b-tree, such as views and triggers. With a page size of 4096, the offset (0 - 1) * 4096 is -4096, which seek refuses. The position stays at 0 after the open, so 4096 bytes of 0xFF most likely land on the file header. The counter bytes then read as 0xFF four times, and the last one wraps to 0x00. With the new check, rootPage stops with "... has no page of its own in ..." before the file is opened for writing.

For the SQLite half I choose a small class, DirectConnection, that owns the handle and checks the open, exec, prepare, bind and step calls. The alternative is to add a check after each call in both functions, but that repeats the same open-and-report code, and the reason has to be read from the handle before it is closed. A class that keeps the path and the handle together can build that message in one place, and its destructor closes the handle on success.

The order of closing matters in damagePage: its sqlite handle must be gone before the raw write starts. I keep that by calling rootPage on a temporary connection, which is destroyed at the end of that statement, before the QFile is created. rootPage finalizes its query before it returns, so sqlite3_close has no outstanding statement. On a failure the handle is not closed at all, but qFatal ends the process, so nothing is left to clean up.

As an example, take alterFile with "DROP INDEX key1" and a path where no file exists. The open flags do not include SQLITE_OPEN_CREATE, so the open fails. At present the message is "cannot run DROP INDEX key1 on" followed by the path. With the new code the constructor stops first and says that it cannot open that path, followed by SQLite's text, "unable to open database file". If the file exists but the index does not, the text still begins with "cannot run DROP INDEX key1 on", and SQLite's "no such index: key1" follows the path.

In rootPage I separate the two outcomes of sqlite3_step that are not a row. SQLITE_DONE means that the query ran and the object is not there, so the present "no %s in %s" text stays for it. Any other code is a failure to read and goes out with sqlite3_errmsg. The query text stays the same, so the tests that pass "key1", "key2" and "records" still get the same page number and page size.

For the raw half, writeAt and readAt take the offset together with the data, so a seek cannot be forgotten or go unchecked. The flush in writeAt is deliberate: QFile buffers, and write can report success for bytes that only fail when they are sent to the file later. I do not add a check that the page lies inside the current file length. That would be a new rule about the file, and it would need checking against every journal mode the stores use.

When everything succeeds, the bytes written are the same as before. For rootpage 3 and a page size of 4096, the garbage still starts at byte 8192 and is 4096 bytes long. The counter is still read from byte 24, its last byte is raised by one, and all four bytes are written back. At least one test compares a damaged file byte for byte after further work, so this part must not shift.

makeNotes needs a different remedy, because it uses ASSERT_TRUE and should go on failing the test rather than the whole process. Its RecordingErrorManager already holds what TableAccess reported, but a failed ASSERT shows only the expression. I stream the titles and texts of those messages into all three ASSERTs. For the transaction I also count the inserts that succeeded.

Suppose count is 3 and the second insert is refused. The present output shows a transaction that answered false, and nothing more. The new output adds "1 of 3 notes inserted" and then one line for each reported message. If all the inserts succeed and the commit fails, it says "3 of 3 notes inserted", which points at the commit. The ASSERT conditions and the values of the notes stay the same.

The signatures of alterFile, damagePage and makeNotes stay as they are, so callers compile unchanged. The existing tests cover the successful paths. If the failures are to be pinned down, a death test could call alterFile on a missing file and look for "cannot open", and another could call damagePage with an unknown name and look for "no". I would match only the beginning of each text, because the end of the first is SQLite's wording and may vary between versions.

@@ -2,7 +2,8 @@
  * Supplies the storage tests with small table definitions and with tools that work on table files.
  * Each record layout is a function-local static, so the layout pointer in any TableDef built here
  * stays valid for the whole run. makeNotes writes through TableAccess in one transaction, while
- * alterFile, dropIndex and damagePage bypass it and open the file with sqlite3 directly.
+ * alterFile, dropIndex and damagePage bypass it and open the file with sqlite3 directly. Those
+ * three stop the process when a step fails, naming the step and the reason.
  * isFileOpen reads /proc/self/fd and so only finds anything where that Linux directory exists.
  */
 #include "storage_support.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "runtime/storage/table_access.h"
 
@@ -80,6 +82,64 @@
     return TableDef{
         &layout, std::move(keys), [path] { return path; }, [name] { return name; }, {}, {}, {}};
 }
+
+// The messages reported so far, each on a line of its own, to end the text of a failed ASSERT.
+std::string messagesOf(const RecordingErrorManager& errors) {
+    std::string lines;
+    for (const ErrorMessage& message : errors.messages)
+        lines += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+    return lines;
+}
+
+// The first page of a table or an index: its 1-based number, and the page size of the file.
+struct RootPage {
+    qint64 number;
+    qint64 size;
+};
+
+// A sqlite3 connection that bypasses TableAccess. A call that fails stops the process with
+// SQLite's reason, so that no test goes on with a file that is not in the state it asked for.
+class DirectConnection {
+public:
+    DirectConnection(const QString& path, int flags) : path_(path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
+            fail("open");
+    }
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    void run(const char* statement) {
+        if (sqlite3_exec(db_, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("cannot run %s on %s: %s", statement, qPrintable(path_), sqlite3_errmsg(db_));
+    }
+
+    // Views and triggers stand in sqlite_master with rootpage 0; they have no page to name.
+    RootPage rootPage(const char* object) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
+                               "FROM sqlite_master WHERE name = ?1",
+                               -1, &query, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(query, 1, object, -1, SQLITE_STATIC) != SQLITE_OK)
+            fail("read the schema of");
+        const int rc = sqlite3_step(query);
+        if (rc == SQLITE_DONE) qFatal("no %s in %s", object, qPrintable(path_));
+        if (rc != SQLITE_ROW) fail("read the schema of");
+        const RootPage root{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1)};
+        sqlite3_finalize(query);
+        if (root.number < 1) qFatal("%s has no page of its own in %s", object, qPrintable(path_));
+        return root;
+    }
+
+private:
+    [[noreturn]] void fail(const char* step) const {
+        qFatal("cannot %s %s: %s", step, qPrintable(path_), sqlite3_errmsg(db_));
+    }
+
+    QString path_;
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,11 +167,12 @@
 // With count 3 the numbers are 999, 998, 997. The lambda stops at the first failed insert and
 // returns false, so that transaction fails the ASSERT. Errors are checked after close(), so
 // messages raised while closing count too. A failed ASSERT_TRUE only leaves this function; the
-// caller keeps running with the failure recorded.
+// caller keeps running with the failure recorded, along with the messages the table reported.
 void makeNotes(const TableDef& def, int count) {
     RecordingErrorManager errors;
     TableAccess notes(def, errors);
-    ASSERT_TRUE(notes.open());
+    ASSERT_TRUE(notes.open()) << messagesOf(errors);
+    int added = 0;
     ASSERT_TRUE(notes.transaction([&] {
         for (int i = 1; i <= count; ++i) {
             notes.prime();
@@ -119,11 +180,12 @@
             notes.record().setText(Note::NAME, QStringLiteral("Имя %1").arg(i % 7));
             notes.record().setInteger(Note::DAY, 80000 + i % 11);
             if (!notes.insert()) return false;
+            ++added;
         }
         return true;
-    }));
+    })) << added << " of " << count << " notes inserted" << messagesOf(errors);
     notes.close();
-    ASSERT_TRUE(errors.messages.empty());
+    ASSERT_TRUE(errors.messages.empty()) << messagesOf(errors);
 }
 
 // An unreadable file and an empty file both give an empty array.
@@ -133,51 +195,53 @@
     return file.readAll();
 }
 
-// The file is opened without SQLITE_OPEN_CREATE, so a missing file is not made. If that open
-// fails, exec fails and qFatal stops the process; this happens only after the handle is closed.
+// The file is opened without SQLITE_OPEN_CREATE, so a missing file is not made: the process stops
+// at the open, before the statement is tried.
 void alterFile(const QString& path, const char* statement) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) qFatal("cannot run %s on %s", statement, qPrintable(path));
+    DirectConnection(path, SQLITE_OPEN_READWRITE).run(statement);
 }
 
 void dropIndex(const QString& path, const char* index) {
     alterFile(path, (QByteArray("DROP INDEX ") + index).constData());
 }
+
+namespace {
+
+// QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+void writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write at byte %lld of %s: %s", offset, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Exactly size bytes; a file that ends before them stops the process too.
+QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
+    QByteArray bytes;
+    if (file.seek(offset)) bytes = file.read(size);
+    if (bytes.size() != size)
+        qFatal("cannot read %lld bytes at byte %lld of %s: %s", size, offset,
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
+}
+
+}  // namespace
 
 // The root page number is 1-based, so for rootpage 3 and a page size of 4096 bytes 8192 to 12287
 // are overwritten with 0xFF. The sqlite handle is closed before the raw write. Bytes 24 to 27 of
 // the header hold the change counter, big-endian; only its last byte is incremented, wrapping
 // without carry, which still changes the value.
 void damagePage(const QString& path, const char* object) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
-                       "FROM sqlite_master WHERE name = ?1",
-                       -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, object, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(query) == SQLITE_ROW;
-    const qint64 page = found ? sqlite3_column_int64(query, 0) : 0;
-    const qint64 pageSize = found ? sqlite3_column_int64(query, 1) : 0;
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    if (!found) qFatal("no %s in %s", object, qPrintable(path));
+    const RootPage root = DirectConnection(path, SQLITE_OPEN_READONLY).rootPage(object);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) qFatal("cannot write %s", qPrintable(path));
-    file.seek((page - 1) * pageSize);
-    file.write(QByteArray(pageSize, '\xFF'));
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    writeAt(file, (root.number - 1) * root.size, QByteArray(root.size, '\xFF'));
     // The file change counter: connections keep their cached pages while it
     // stays the same.
-    file.seek(24);
-    QByteArray counter = file.read(4);
+    QByteArray counter = readAt(file, 24, 4);
     counter[3] = static_cast<char>(counter[3] + 1);
-    file.seek(24);
-    file.write(counter);
+    writeAt(file, 24, counter);
 }
 
 // The canonical path resolves symlinks in the given path, so that it can match the fully resolved
